The render fixture tests say little about where a plane stops being visible. They do not pin down which pixels around a plane's outer texels still show it, what happens when a plane lies behind the camera, or what an empty scene gives. Overlapping planes are tested only with the far one listed first, and the reported plane index is not checked. In the distorted-camera test, pixels whose ray misses the plane are skipped. Please cover these cases, since other vision tests probably rely on these synthetic images as truth. The renderer must stay as it is.

The renderer's header makes several promises about boundaries. A plane ends at its outer texel centres, a hit must be in front of the camera, the nearest hit wins, and a pixel that hits no plane gets the background value. The tests exercise the ordinary side of these promises well, but the boundary side hardly at all. A mistake there would put wrong pixels into synthetic frames without any failure here, and a tracking or corner test would then fail for a reason that is hard to find.

The distorted-camera test shows the gap directly. It renders with default options, so the background is 0, and when `world_point_at` returns false the loop just runs `continue`. A missed ray therefore proves nothing about the image. I set the background to 200 and check that a pixel whose centre ray misses really holds 200 before moving on. With one sample per pixel, the default, the pixel centre is the only ray that counts, so the two functions must agree. Under the present lines, a missed pixel that wrongly showed a texel of value 90 would pass, whereas under the new lines it fails and prints its coordinates.

For the extent of a plane I want a small texture well inside the image, so that all four sides have background next to them. An 8 x 8 texture at one texel per pixel, moved with `point_at(10, 6)`, puts texel (0, 0) on pixel (10, 6). The plane then covers columns 10 to 17 and rows 6 to 13, with both ends included. Pixel (17, 8) must show texel (7, 2), while pixel (18, 8) must be 200. Comparing the whole image catches an off-by-one error on any side, including a renderer that lets the texture spill a whole texel past its last centre.

That test compares exact values at the very edge, which would be fragile with arbitrary numbers. Here depth 1 and the texel spacing are exact in binary, and moving the origin by whole texels keeps it exact. An edge texel coordinate should therefore come out as exactly 0 or 7, and not as a value slightly outside the range. For the same reason I keep depth 1 and do not pick a depth that introduces rounding.

The nearest-plane test passes its list as `{left, near}`, with the far plane first. A renderer that simply let the last plane in the list overwrite the others would produce the same picture for that order. I therefore render `{near, left}` as well and require the two images to agree pixel by pixel. The planes lie at different depths, 3 and 1, so there is no tie that the order could legitimately decide. The second image is a fresh one, so the comparison cannot be satisfied by values left over from the first call.

The same argument applies to `world_point_at`. I query pixel (30, 23), where both planes lie on the ray, in both list orders. The depth must be 1 each time, and the index must follow the near plane's position: 1 for `{left, near}` and 0 for `{near, left}`. The index is an optional output, and the checks next to this place leave it out, so a wrong index would go unnoticed today. I do not check its value after a miss, because the header promises nothing about it in that case.

A plane behind the camera needs some care to be a meaningful test. If it were placed anywhere at negative depth, a renderer without a depth check could still miss it by accident. Calling `fronto_parallel` with depth -1 mirrors the plane through the camera centre, so the line through pixel (5, 5) meets texel (5, 5) at depth -1. A renderer that forgot the sign would draw the complete texture, and the correct one leaves 200 everywhere. `world_point_at` must return false for that pixel too.

The empty list belongs in the same test, because it also has to give background and no world point. I change the background to 90 before that second render. If it stayed at 200, a `render` that returned early on an empty list without touching the image would pass on the values from the previous call.

Both halves of that test need to check that a whole image has one value, so a small helper, `expect_uniform`, does the loop and names the first wrong pixel. It uses `ASSERT_EQ`, which is allowed in a function returning void, so a completely wrong image gives one message and not thousands.

I leave out two related cases on purpose. A ray exactly parallel to a plane is not spelled out in the header, and neither is how a partly covered pixel mixes with the background under supersampling, beyond the samples being averaged. Expectations there would rest on guesses about the implementation. What I do check follows from the documented behaviour, so it should hold with the renderer unchanged.

@@ -25,6 +25,12 @@
   return plane;
 }
 
+// Fails at the first pixel that does not have the given value.
+void expect_uniform(const vision::Image<unsigned char>& image, int value) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image(x, y), value) << x << "," << y;
+}
+
 TEST(RenderFixture, FrontoParallelPlaneReproducesTheTexture) {
   const support::TexturePtr texture = support::make_texture(64, 48, 9);
   const TooN::SE3<double> identity;
@@ -44,6 +50,22 @@
       ASSERT_EQ(image(2 * tx, 2 * ty), (*texture)(tx, ty));
     }
   EXPECT_NEAR(image(1, 0), 0.5 * ((*texture)(0, 0) + (*texture)(1, 0)), 0.5);
+}
+
+TEST(RenderFixture, PlaneEndsAtItsOuterTexelCentres) {
+  const support::TexturePtr texture = support::make_texture(8, 8, 3);
+  support::TexturedPlane plane = fronto_parallel(texture, 1.0, 1.0);
+  plane.origin = plane.point_at(10, 6);  // texel (0, 0) on pixel (10, 6)
+  support::RenderOptions options;
+  options.background = 200;
+  const TooN::SE3<double> identity;
+  vision::Image<unsigned char> image(64, 48);
+  support::render({plane}, identity, kCamera, image, options);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x <= 17 && y >= 6 && y <= 13;
+      ASSERT_EQ(image(x, y), inside ? (*texture)(x - 10, y - 6) : 200) << x << "," << y;
+    }
 }
 
 TEST(RenderFixture, NearestPlaneWinsAndEmptyPixelsGetTheBackground) {
@@ -77,6 +99,21 @@
   EXPECT_NEAR(point[2], 3.0, 1e-12);
   EXPECT_FALSE(support::world_point_at({left, near}, identity, kCamera,
                                        TooN::makeVector(60.0, 40.0), point));
+
+  // Pixel (30, 23) has both planes on its ray; their order in the list does not matter.
+  int plane_index = -1;
+  ASSERT_TRUE(support::world_point_at({left, near}, identity, kCamera, TooN::makeVector(30.0, 23.0),
+                                      point, &plane_index));
+  EXPECT_NEAR(point[2], 1.0, 1e-12);
+  EXPECT_EQ(plane_index, 1);
+  ASSERT_TRUE(support::world_point_at({near, left}, identity, kCamera, TooN::makeVector(30.0, 23.0),
+                                      point, &plane_index));
+  EXPECT_NEAR(point[2], 1.0, 1e-12);
+  EXPECT_EQ(plane_index, 0);
+  vision::Image<unsigned char> swapped(64, 48);
+  support::render({near, left}, identity, kCamera, swapped, options);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(swapped(x, y), image(x, y)) << x << "," << y;
 }
 
 TEST(RenderFixture, WorldPointsProjectBackThroughADistortedCamera) {
@@ -89,12 +126,17 @@
   const TooN::SE3<double> pose =
       support::look_at(TooN::makeVector(0.5, -0.3, -0.5), TooN::makeVector(0.1, 0.0, 2.0), -kY);
   vision::Image<unsigned char> image(320, 240);
-  support::render(planes, pose, camera, image);
+  support::RenderOptions options;
+  options.background = 200;
+  support::render(planes, pose, camera, image, options);
   int hits = 0;
   for (int y = 5; y < 240; y += 37)
     for (int x = 3; x < 320; x += 41) {
       TooN::Vector<3> point;
-      if (!support::world_point_at(planes, pose, camera, TooN::makeVector(x, y), point)) continue;
+      if (!support::world_point_at(planes, pose, camera, TooN::makeVector(x, y), point)) {
+        EXPECT_EQ(image(x, y), 200) << x << "," << y;
+        continue;
+      }
       ++hits;
       const support::Projection p = support::project(pose, camera, point);
       EXPECT_NEAR(p.pixel[0], x, 1e-6);
@@ -103,4 +145,24 @@
   EXPECT_GT(hits, 30);
 }
 
+TEST(RenderFixture, PlanesBehindTheCameraAndEmptyScenesShowNothing) {
+  // The line through pixel (x, y) meets this plane at texel (x, y), but at depth -1.
+  const support::TexturedPlane behind =
+      fronto_parallel(support::make_texture(64, 48, 5), -1.0, 1.0);
+  support::RenderOptions options;
+  options.background = 200;
+  const TooN::SE3<double> identity;
+  const TooN::Vector<2> pixel = TooN::makeVector(5.0, 5.0);
+  vision::Image<unsigned char> image(64, 48);
+  TooN::Vector<3> point;
+  support::render({behind}, identity, kCamera, image, options);
+  expect_uniform(image, 200);
+  EXPECT_FALSE(support::world_point_at({behind}, identity, kCamera, pixel, point));
+
+  options.background = 90;  // differs from what the image already holds
+  support::render({}, identity, kCamera, image, options);
+  expect_uniform(image, 90);
+  EXPECT_FALSE(support::world_point_at({}, identity, kCamera, pixel, point));
+}
+
 }  // namespace
